The record tests leave two gaps around the message callback. The check that a second callback takes over registers the same function again, so it would still pass if the engine kept the old function and changed only the context. A start request on an engine without callbacks is also not checked, although its refusal has a text to report. Cover both, so that a mistake in either shows up as a failing test.

The takeover check at the end of the start request test calls SetMessageCallback(RecordMessage, 42), reports u"heard" and looks at sink.context. The fixture has already registered RecordMessage with context 0, so the function address does not change; only the context does. The check therefore proves that the new context is stored, but says nothing about the new function, although its comment speaks of a second callback taking over.

Suppose SetMessageCallback stored the context and ignored the function whenever one was already registered. With the present lines, ReportMessage(u"heard") still reaches RecordMessage with 42, returns 1, and sink.context is 42, so the test passes. To tell the two functions apart I need a callback whose output cannot be mistaken for that of RecordMessage. RecordMarked logs through the same Say helper but puts u"second: " before the text. With the same faulty engine the log then reads u"first", u"heard", u"状态忙!" instead of u"first", u"second: heard", u"second: 状态忙!", and the comparison fails.

The takeover deserves a test of its own, because the name of the present test speaks only of start requests. The new test reports one text before the switch and one after it, then sets the step to STEP_TRANSFER and asks for a start. That last request matters because the busy text comes from the engine itself, so it shows that the engine's own messages follow the new callback as well. One comparison of the whole log pins the order and also rules out a text being delivered to both callbacks. The existing checks on the return values and on context 42 stay. RecordMarked returns 0 where RecordMessage returns 7; the engine's header says that callback results are ignored, so ReportMessage must still return 1.

The second gap is the start request with nobody listening. The loop over the steps runs on the fixture's engine, which has a message callback, so the refusal is only seen on the path where the text can be delivered. A freshly constructed engine has a null onMessage. If the busy path called it unchecked, or let the missing callback alter the answer, this loop would not notice. The comment above the lifetime test already states the rule: what such an engine has to say is dropped and the work goes on.

I put the new test under that comment, with its own FakePlatform and no callbacks. For STEP_READY it expects RequestStart to return 1 and the signal to move from SIGNAL_COMPLETE to SIGNAL_START. For STEP_TRANSFER, as for the other busy steps, it expects 0 and a signal that is still SIGNAL_COMPLETE. These are the same answers as with a callback. Clearing the callback on the fixture's engine with SetMessageCallback(nullptr, 0) would be the alternative, but that also tests how the setter treats null, which is a separate question.

Both loops need the same five step codes, so I move the list into one constant, kEverySteps, rather than write it twice. A step added there later is then tried with and without a callback. The first loop keeps its order and its checks, and nothing outside these tests has to change.

@@ -7,9 +7,18 @@
 
 using EngineRecord = EngineTest;
 
+constexpr std::int32_t kEverySteps[] = {STEP_CLOSED, STEP_READY, STEP_HANDSHAKE, STEP_TRANSFER,
+                                        STEP_DONE};
+
+// A message callback whose texts cannot be taken for those of RecordMessage.
+int RecordMarked(const char16_t* text, std::uint32_t context) {
+    sink.context = context;
+    Say(u"second: " + std::u16string(text));
+    return 0;  // ignored by the engine, like the 7 of RecordMessage
+}
+
 TEST_F(EngineRecord, AStartRequestIsTakenSilentlyWhenReadyAndIsBusyInEveryOtherStep) {
-    for (const std::int32_t step :
-         {STEP_CLOSED, STEP_READY, STEP_HANDSHAKE, STEP_TRANSFER, STEP_DONE}) {
+    for (const std::int32_t step : kEverySteps) {
         Clear();
         engine.step = step;
         engine.signal = SIGNAL_COMPLETE;
@@ -18,14 +27,33 @@
         EXPECT_EQ(engine.signal, ready ? SIGNAL_START : SIGNAL_COMPLETE) << step;
         EXPECT_EQ(Said(), ready ? Texts16{} : Texts16{u"状态忙!"}) << step;
     }
-    // A second message callback takes over with its own context.
-    EXPECT_EQ(engine.SetMessageCallback(RecordMessage, 42), 1);
+}
+
+TEST_F(EngineRecord, ASecondMessageCallbackTakesOverWithItsOwnContext) {
+    EXPECT_EQ(engine.ReportMessage(u"first"), 1);
+    EXPECT_EQ(engine.SetMessageCallback(RecordMarked, 42), 1);
     EXPECT_EQ(engine.ReportMessage(u"heard"), 1);
     EXPECT_EQ(sink.context, 42u);
+    // What the engine itself has to say goes there too.
+    engine.step = STEP_TRANSFER;
+    EXPECT_EQ(engine.RequestStart(), 0);
+    EXPECT_EQ(Said(), (Texts16{u"first", u"second: heard", u"second: 状态忙!"}));
 }
 
 // Each engine here has a platform of its own that outlives it, and no
 // callbacks: what it has to say is dropped and the work goes on.
+TEST(EngineUnheard, AStartRequestGetsTheSameAnswerInEveryStep) {
+    FakePlatform platform;
+    UpgradeEngine e{platform};
+    for (const std::int32_t step : kEverySteps) {
+        e.step = step;
+        e.signal = SIGNAL_COMPLETE;
+        const bool ready = step == STEP_READY;
+        EXPECT_EQ(e.RequestStart(), ready ? 1 : 0) << step;
+        EXPECT_EQ(e.signal, ready ? SIGNAL_START : SIGNAL_COMPLETE) << step;
+    }
+}
+
 TEST(EngineLifetime, ThePortAndTheImageBufferAreGivenBackExactlyOnce) {
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "settings refused, no file" : "opened and loaded twice");
